The long "Walking Up" session tests are hard to follow. `windowPeaks` takes a length in seconds but reports ten-second windows. The link between the two is buried in block arithmetic, so a length that is not a multiple of ten silently loses its last stretch. The helper also drives the core by hand although the harness already feeds signals block by block, and the noise test spells out its three-window maxima as iterator ranges. Make the session length and the window comparisons readable at a glance. The signal, the block length, the session lengths and every limit checked must stay as they are.

`windowPeaks` does three jobs in one loop. It generates the input, pushes it through the core in blocks of 4410 frames, and cuts the output into ten-second windows. The windowing depends on two numbers that only make sense together: `seconds * 10` blocks in total, and a push whenever `block % 100 == 99`. A reader has to work out that 4410 frames are a tenth of a second at 44100 Hz before the ten seconds in the comment can be checked. The push and the reset of `peak` are also joined by a comma operator under an `if`, which is easy to misread.

The parameter itself is awkward as well. With `seconds` at 65 the loop runs 650 blocks, pushes after blocks 99, 199 and so on up to 599, and returns six peaks. The last five seconds are processed, but no peak covers them. With `seconds` at 5 the vector is empty, and a test that calls `peaks.back()` on it has undefined behaviour. Both present callers pass multiples of ten, 60 and 180, so nothing is wrong today, but the signature allows a mistake that no check would notice.

I let the helper take a number of windows instead. A session is then always made of whole windows, and the size of the returned vector is the argument. The alternative is to keep seconds and assert that they divide by ten, but that only guards the awkward unit. The tests index windows anyway, through `peaks[2]` and the ranges at both ends, so windows are the natural unit for the call too.

For the processing I use the harness's `run`, which feeds a whole signal through the fixture's own `instance` in blocks of a given length and returns the output. I fill one `StereoSignal` of 441000 frames per window and call `run(in, kBlock)` on it. Since 441000 is exactly 100 times 4410, the core receives the same block lengths in the same order as now, with no short block at a window's end. `run` does not reset the core, so the state of the loop between the walls carries over from one window to the next, which a test about growth over minutes depends on.

The input stays the same sample for sample. `next()` is still called once per frame, in order, and its value goes to both channels. It does not look at the output, so generating a whole window before processing it changes nothing. For the noise test, 180 seconds are 1800 blocks of 4410 frames, or 7938000 calls, and 18 windows of 441000 frames give the same 7938000. The constant-offset test goes from 600 blocks to 6 windows, which is 2646000 frames either way. The cost is memory: a window's input and output take about 7 MB instead of two small buffers, which is acceptable for a test of this length.

The peak computation moves into `peakOf`, with the same `std::max` over the running peak and both channels, starting from 0.0f. Starting afresh for each window replaces the explicit reset. The noise test's two `std::max_element` calls both cover three neighbouring windows: indices 1 to 3, and the last three. `highestOfThree` says so directly. With 18 peaks, `peaks.size() - 3` is 15, so it compares windows 15, 16 and 17, as `peaks.end() - 3` does now.

The checks keep their limits. The offset test still wants the last peak below 0.04f and within 1.01f times `peaks[2]`. The noise test still wants the last peak below 1.0f, and its last three windows below twice the settled level. I leave `peaks[2]` as it is, because it is a single window and already readable.

No new test is needed, because the two existing ones use everything I touch and pin the behaviour that matters. What has to hold is that they see the same peaks as before, and that follows from the identical input, block lengths and carried-over state. The comment above `windowPeaks` speaks of a number of seconds, so it has to change along with the parameter.

@@ -26,29 +26,39 @@
 // low-frequency rumble must settle, not grow, over minutes.
 class WalkingUp : public CoreHarness {
 protected:
+    static constexpr std::size_t kWindow = 441000;  // ten seconds at 44100 Hz
+    static constexpr std::size_t kBlock = 4410;     // a window is a whole number of blocks
+
+    // Peak of both channels of a signal.
+    static float peakOf(const StereoSignal& s) {
+        float peak = 0.0f;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            peak = std::max({peak, std::fabs(s.left[i]), std::fabs(s.right[i])});
+        return peak;
+    }
+
+    // Highest of three neighbouring window peaks, the earliest at `first`.
+    static float highestOfThree(const std::vector<float>& peaks, std::size_t first) {
+        return std::max({peaks[first], peaks[first + 1], peaks[first + 2]});
+    }
+
     // Peak of both outputs in each ten-second window of a session fed by
-    // next() for the given number of seconds.
+    // next() for the given number of windows.
     template <typename Source>
-    std::vector<float> windowPeaks(int seconds, Source next) {
+    std::vector<float> windowPeaks(int windows, Source next) {
         setProgram(2);
-        constexpr std::size_t kBlock = 4410;
-        StereoSignal in(kBlock), out(kBlock);
+        StereoSignal in(kWindow);
         std::vector<float> peaks;
-        float peak = 0.0f;
-        for (int block = 0; block < seconds * 10; ++block) {
-            for (std::size_t i = 0; i < kBlock; ++i) in.left[i] = in.right[i] = next();
-            instance.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(),
-                             static_cast<std::int32_t>(kBlock));
-            for (std::size_t i = 0; i < kBlock; ++i)
-                peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
-            if (block % 100 == 99) peaks.push_back(peak), peak = 0.0f;
+        for (int window = 0; window < windows; ++window) {
+            for (std::size_t i = 0; i < kWindow; ++i) in.left[i] = in.right[i] = next();
+            peaks.push_back(peakOf(run(in, kBlock)));
         }
         return peaks;
     }
 };
 
 TEST_F(WalkingUp, ADcOffsetSettles) {
-    const auto peaks = windowPeaks(60, [] { return 0.01f; });
+    const auto peaks = windowPeaks(6, [] { return 0.01f; });  // one minute
     // dry 0.01 plus the reflections of a loop whose gain is 0.5 for DC
     EXPECT_LT(peaks.back(), 0.04f);
     EXPECT_LE(peaks.back(), peaks[2] * 1.01f);
@@ -58,13 +68,13 @@
     std::mt19937 rng(5);
     std::normal_distribution<float> white(0.0f, 1.0f);
     double rumble = 0.0;
-    const auto peaks = windowPeaks(180, [&] {
+    const auto peaks = windowPeaks(18, [&] {  // three minutes
         rumble = 0.995 * rumble + 0.005 * white(rng);  // below about 35 Hz
         return static_cast<float>(0.005 + 2.0 * rumble);
     });
-    const float settled = *std::max_element(peaks.begin() + 1, peaks.begin() + 4);
+    const float settled = highestOfThree(peaks, 1);
     EXPECT_LT(peaks.back(), 1.0f);
-    EXPECT_LT(*std::max_element(peaks.end() - 3, peaks.end()), 2.0f * settled);
+    EXPECT_LT(highestOfThree(peaks, peaks.size() - 3), 2.0f * settled);
 }
 
 }  // namespace
